When the server accepts an attachment upload but its reply breaks off partway, the user sees a bare transport error and may well upload the file again. That failure should also say that the attachment may already be stored, as an unreadable reply does today. The transport's own text should still come first.

In send_upload, a failed status goes through map_api_error first, so by the time the second check of response->body_error runs, the server has already answered with success. That check returns a network error holding only response->body_error->text. A few lines further down, a body that arrives whole but does not decode gets a longer message, and its comment explains why: the file may be stored, and a second copy should not be invited. A body that breaks off leaves the user just as uncertain, but the message does not say so.

I want both failures to share one wording, so I put the sentence in a small helper, upload_answer_unread, which takes the leading cause. Copying the sentence into the body_error branch would also work, but the two texts could then drift apart. Dropping the transport's text in favour of the decode message would hide the actual cause, so that text stays in front. The error remains a network error in both cases, so a caller that branches on the kind sees no difference.

Suppose the status is 200 and body_error->text is "connection reset". At present the message is just "connection reset". With the helper it becomes "connection reset: the server answered with success, so the attachment may have been stored, but its answer could not be read". For a 200 with the body "not json", the message begins "error decoding response body: the server answered with success" and is the same text, character for character, as now.

A failed status whose body also breaks off is still mapped from the status with an empty text, because there the server has not reported success. The opening comment says that a transport failure is reported with its own text, so it needs a sentence about this addition. A test should pin the broken-off reply after a success status, checking both the leading transport text and the storage warning, and should keep the undecodable reply's full message fixed.

@@ -2,7 +2,9 @@
 // frame: the upload sends the file as the raw body (name and type in the
 // query, form-encoded) with a time limit of its own, and the content fetch
 // reads the raw reply without an envelope. Both send through the client's
-// HTTP transport directly and report a transport failure with its own text.
+// HTTP transport directly and report a transport failure with its own text;
+// an upload whose answer breaks off after a success status adds that the
+// file may have been stored.
 //
 // Contents cross the IPC boundary as JSON arrays of byte values, several
 // times the size of the file; both directions are held to
@@ -28,6 +30,16 @@
 
 bool is_success(int status) {
   return status >= 200 && status <= 299;
+}
+
+// The server answered an upload with success, but the answer could not be
+// read: the file may be stored, so say so rather than invite a second copy.
+// `cause` leads the text.
+CommandError upload_answer_unread(const std::string& cause) {
+  return CommandError::network_error(
+      cause +
+      ": the server answered with success, so the attachment may have been stored, but its "
+      "answer could not be read");
 }
 
 CommandError too_large() {
@@ -58,16 +70,11 @@
         response->status, response->body_error ? std::string() : utf8_lossy(response->body)));
   }
   if (response->body_error)
-    return std::unexpected(CommandError::network_error(response->body_error->text));
+    return std::unexpected(upload_answer_unread(response->body_error->text));
   json::JsonResult<ServerReply<records::AttachmentInfo>> reply =
       json::decode_json<ServerReply<records::AttachmentInfo>>(response->body);
-  if (!reply) {
-    // The server said success, so the file may be stored: say so rather
-    // than invite a second copy.
-    return std::unexpected(CommandError::network_error(
-        "error decoding response body: the server answered with success, so the attachment may "
-        "have been stored, but its answer could not be read"));
-  }
+  if (!reply)
+    return std::unexpected(upload_answer_unread("error decoding response body"));
   if (std::optional<CommandError> failed = reported_failure(*reply))
     return std::unexpected(std::move(*failed));
   if (!reply->data)
